Rounded ends on the progress ring come out wrong in three situations. With a gradient, both caps take the track colour and bite into the gradient instead of extending it. With a translucent progress colour, the half of each cap that overlaps the progress shows darker than the rest. On a layer that is not square, the caps can land away from the ring. Rounded ends should continue the progress in the same paint and opacity, and sit at its two ends whatever the layer's proportions. Opaque flat rings on square layers should keep their look.

The caps are painted after the progress is already finished, as two separate ellipse fills. Each call to `CGContextFillEllipseInRect` uses whatever fill colour is current and composites over the wedge. That arrangement causes two of the three faults, and the coordinates given to the ellipses cause the third.

The gradient fault comes from the fill colour. The track sets `track` as the fill colour. The flat branch then replaces it with the progress colour, but the gradient branch saves the state, clips, draws an image and restores, without setting a fill colour. When the cap code runs after that, the current colour is still `track`. Each cap is a disc centred on an end of the wedge, so half of it lies over the gradient and covers it with the track colour. With an opaque track the ends look scooped out, and with a fully transparent track the caps do not appear.

The opacity fault comes from compositing the same pixels twice. Suppose the progress colour has alpha 0.5 and the track is transparent. The wedge leaves alpha 0.5. The inner half of a cap is then blended over it and reaches 0.5 + 0.5 × 0.5 = 0.75, while the outer half of the cap stays at 0.5. The result is a visible half-disc at each end. If the whole shape is painted once, it has alpha 0.5 throughout.

The position fault is in the two rectangles. The first cap has a top edge of 0, which is right only if the circle touches the top of the layer. The second uses `r` as the centre in both directions, although the wedge is centred on `cx` and `cy`. These agree only when width and height are equal, which the present comment concedes with its remark about a square layer.

A tall layer shows it in numbers. Take a width of 60, a height of 100, a relative thickness of 0.4, and a quarter of progress with `clockwise` on. Then `r` is 30, the centre is (30, 50), `d` is 12 and the end angle is 0. The present code centres the first cap at (30, 6), although the circle's top is at y = 20, so the cap floats clear of the ring. It centres the second at (54, 30), although the wedge ends along y = 50. With the new geometry `capRadius` is 6 and `middle` is 24, so the centres become (30, 26) and (54, 50), both on the ring's middle circle.

The smaller repair would be to set the fill colour in the gradient branch and correct the two rectangles. That fails on the paint: a conic gradient has no single colour for a cap, and even a colour sampled at the end would leave a seam against an image that keeps changing with the angle. It would also leave the double blending in place. Drawing the caps inside the gradient clip as a second image pass has the same overlap problem when the gradient's colours are translucent.

I therefore make the wedge and the caps one path. The flat branch fills that path once, and the gradient branch clips to it and draws the image once. All overlap is resolved while the shape is rasterised, before any colour is applied, so both branches get the same outline. The cached image covers the whole bounds and the caps stay inside the circle when the relative thickness is between 0 and 1, so there are gradient pixels under every part of them.

Winding is the point that needs care. `CGContextFillPath` and `CGContextClip` sit beside separate even-odd versions, so I take the plain ones to use the nonzero rule. Under that rule, two overlapping subpaths that run in opposite directions cancel, and a cap would punch a hole in the wedge. The wedge changes direction with the view's `clockwise` setting, so each cap must follow it. For this reason I build the caps with `CGContextAddArc` and pass the direction explicitly, rather than use `CGContextAddEllipseInRect`, whose direction its declaration does not state. The y flip for `inverted` applies to the whole context, so it reverses both subpaths together and does not matter here.

Each circle also has to begin with its own `CGContextMoveToPoint` on its rim. Otherwise the arc would probably be joined by a line from the point left by the previous subpath. The small helper that does this adds exactly what the track needs too, so the track uses it with the direction it already has. The track's present path starts at the centre and runs out to the rim first, but that radial line encloses no area, so the disc is the same.

On a square layer the positions do not move. With sides of 100, a thickness of 0.4 and the same quarter of progress, the old rectangles put the caps at (50, 10) and (90, 50). The new expressions give a `middle` of 40 and the same two centres, apart from rounding in the cosine of the start angle. An opaque flat colour therefore looks as it does today, except perhaps for slight differences in antialiased pixels where a cap meets the wedge, because those edges are now covered once instead of twice.

At very small progress the two caps almost coincide, and at the largest drawn progress they overlap both each other and the wedge's two ends. Both cases are harmless with one path, since the winding only adds up in one direction. Zero progress still draws no caps, because the shape is built inside the `p > 0` check. The centre is cleared afterwards, as before, so the inner part of the wedge goes away and the caps, which reach exactly to the inner edge, remain whole.

Tests should render into a bitmap and sample pixels. One should use a tall and a wide layer and check the progress colour just beyond both ends of the wedge, on the middle circle. A second should use a translucent colour and compare alpha in the inner half of a cap, the outer half and the middle of the wedge. A third should turn on the gradient over an opaque track and check that neither half of a cap has the track colour. Each should run with `clockwise` both on and off, because a wrong winding would show up in only one of the two directions.

@@ -1,9 +1,9 @@
 /*
  * Draws a progress ring into the layer's context on every display. It reads every setting from the
  * owning progress view through `view_`. Drawing proceeds in layers: the track disc first, then the
- * progress wedge (a flat fill, or a clip over a cached conic-gradient image), then optional caps,
- * and finally a clear-blended disc that leaves only the ring. Presentation copies share the same
- * view pointer and the same gradient cache.
+ * progress shape (the wedge and its optional round caps as one path, painted once: a flat fill, or
+ * a clip over a cached conic-gradient image), and finally a clear-blended disc that leaves only the
+ * ring. Presentation copies share the same view pointer and the same gradient cache.
  */
 #include "ui/widgets/CircularProgressLayer.h"
 
@@ -21,6 +21,21 @@
 
 // A missing colour becomes fully transparent black, so that part simply draws nothing.
 CGColor cgColor(const std::optional<UIColor>& color) { return color ? color->CGColor() : CGColor{0, 0, 0, 0}; }
+
+// The point at `angle` on the circle of `radius` about `center`.
+CGPoint pointOnCircle(CGPoint center, double radius, double angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// Adds a whole circle to the current path as a closed subpath of its own. The direction matters
+// when the circle overlaps another subpath: running the same way they unite, running opposite ways
+// they cancel where they overlap.
+void addCircle(const CGContextRef& context, CGPoint center, double radius, bool clockwise) {
+    const double turn = static_cast<float>(2 * kPi);
+    CGContextMoveToPoint(context, center.x + radius, center.y);
+    CGContextAddArc(context, center.x, center.y, radius, clockwise ? turn : 0.0, clockwise ? 0.0 : turn, clockwise);
+    CGContextClosePath(context);
+}
 
 }  // namespace
 
@@ -50,6 +65,8 @@
     const double cx = w / 2, cy = h / 2, r = std::min(w, h) / 2, t = view->relativeThickness();
     const double p = std::min(progress(), kMaximumDrawnProgress);
     const double sweep = 2 * kPi * p;
+    // A round cap is as wide as the ring, so its centre lies on the ring's middle circle.
+    const double capRadius = r * t / 2, middle = r - capRadius;
     const double start = static_cast<float>(3 * kPi / 2);
     // Both ends are measured from 3π/2. For p = 0.25 the sweep is π/2: clockwise, the end is -π/2
     // + π/2 = 0; counter-clockwise, it is 3π/2 - π/2 = π.
@@ -63,27 +80,34 @@
 
     const CGColor track = cgColor(view->circleColor());
     CGContextSetFillColorWithColor(context, track);
-    CGContextMoveToPoint(context, cx, cy);
-    // The arc runs from 2π to 0, a full circle, so the track is a whole disc under the wedge.
-    CGContextAddArc(context, cx, cy, r, static_cast<float>(2 * kPi), 0, 1);
-    CGContextClosePath(context);
+    // The track is a whole disc under the progress shape.
+    addCircle(context, {cx, cy}, r, true);
     CGContextFillPath(context);
 
     if (p > 0) {
-        auto wedge = [&] {
+        // The arc's flag is the opposite of the view's setting.
+        const bool arcClockwise = !view->clockwise();
+        // The wedge and its caps form one path, so that they share one paint and no pixel is
+        // blended twice where a cap overlaps the wedge.
+        auto addProgressShape = [&] {
             CGContextMoveToPoint(context, cx, cy);
-            CGContextAddArc(context, cx, cy, r, start, end, view->clockwise() ? 0 : 1);
+            CGContextAddArc(context, cx, cy, r, start, end, arcClockwise);
             CGContextClosePath(context);
+            if (!view->roundedCorners()) return;
+            // The caps run the same way as the wedge; the other way they would cut holes in it.
+            for (const double angle : {start, end}) {
+                addCircle(context, pointOnCircle({cx, cy}, middle, angle), capRadius, arcClockwise);
+            }
         };
         const std::optional<UIColor>& color = view->progressColor();
         const bool gradient = view->useGradient() || (color && AppearanceUtility::isGradient(*color));
         if (!gradient) {
             CGContextSetFillColorWithColor(context, cgColor(color));
-            wedge();
+            addProgressShape();
             CGContextFillPath(context);
         } else {
             CGContextSaveGState(context);
-            wedge();
+            addProgressShape();
             CGContextClip(context);
             // The gradient image is built once, at the bounds of that first drawing, from the
             // colour's gradient stops or the spectrum; after that it is reused.
@@ -94,17 +118,10 @@
                 layer->setBounds(b);
                 *gradientImage_ = layer->drawToImage();
             }
-            // The save, clip and restore around this call confine the image to the wedge, and the
-            // restore lifts the clip before the caps are drawn.
+            // The save, clip and restore around this call confine the image to the progress shape,
+            // caps included, and the restore lifts the clip before the centre is cleared.
             CGContextDrawImage(context, {{0, 0}, b.size}, *gradientImage_);
             CGContextRestoreGState(context);
-        }
-        if (view->roundedCorners()) {
-            // Both caps' centres lie on the ring's middle circle (on a square layer).
-            const double d = r * t;
-            CGContextFillEllipseInRect(context, {{cx - d / 2, 0}, {d, d}});
-            CGContextFillEllipseInRect(
-                context, {{r + (r - d / 2) * std::cos(end) - d / 2, r + (r - d / 2) * std::sin(end) - d / 2}, {d, d}});
         }
     }
 
